The file tests check that a save leaves no temporary behind, and that the save after a crash clears the dead one. They say little about which temporaries a save may delete, or about the target while a save is under way. A cleanup that deleted a running save's temporary, or another file's, would go unnoticed. Please pin these rules: the old file stands until the rename, a crashed save's leftover holds its full content, and young, foreign or merely similar names survive. Also cover refused saves and saves through the program directory.

The crash test is the centre of this. It saves "old settings", lets the helper executable die with status 7 after writing "half-saved", and expects the old text plus one temporary. Then it saves "next" and expects the count to fall back to 0. That proves a dead save's leftover goes away. It does not prove that the cleanup is selective, because the only temporary in the directory at that moment is one that ought to be deleted.

The weakness is easiest to see with a wrong implementation in mind. Suppose ReplaceFile deleted every entry ending in ".tmp" before writing its own. In the crash test the count would still go from 1 to 0 and the target would still read "next", so the test would pass. In real use, the same implementation could delete the temporary of another process that is about to rename it, and that process's save would then fail.

The rules themselves are already stated. The class documents that temporaries are removed when their process is gone or when they are older than ten minutes, and TemporaryOwner gives a process id only for names that a save of that target writes. The constructor also takes a callback that runs between the temporary's flush and the rename. My job is to hold the class to that contract, not to invent new behaviour, so every expectation I write has to follow from it.

The fixture needs a little more first. Temporaries returns only a number, so a test cannot open the leftover and look inside. I let a new TemporaryPaths collect the paths of the ".tmp" entries and define Temporaries as the size of that list. The extension comparison is the same, so "settings.dat.412.3.tmp" still contributes exactly one entry, and callers of Temporaries get the same count.

With the paths available, the crash test can check what its own comment claims, namely that the leftover is flushed and whole. Today only the count of 1 supports that, and an empty temporary would satisfy it just as well. I read the single leftover and expect "half-saved". The size check becomes an ASSERT, because calling front on an empty list would be undefined behaviour.

Two more tests need the helper to crash, so the command line moves into a fixture function, CrashWhileSaving, which takes the target path and the content and returns the exit status. The crash test uses it too and still expects 7. The content is passed unquoted, as it is now, so it must stay a single word. "half-saved" satisfies that, and I keep using it.

To test the age rule I need files with a chosen age, and waiting ten minutes is out of the question. Plant creates a file through CreateFileW and sets its times with SetFileTime. I considered the standard library's last_write_time, but it changes only the write time. The documentation says "older" without naming a timestamp, so I set creation, access and write time together, and the test does not depend on which one the class reads.

The arithmetic in Plant is simple but worth stating. A FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 units and an age of 60 minutes subtracts 36,000,000,000 of them. That does not fit in 32 bits, which is why the minutes are a uint64_t and the subtraction goes through ULARGE_INTEGER. CREATE_NEW makes Plant fail if the name is already taken, so a test cannot silently overwrite something it meant to keep.

For the running-process case I use the test's own process id, since that process is certainly alive during the save. One planted temporary is 5 minutes old and the other 60, on either side of the ten-minute limit. After saving "new", the young one must still exist, the old one must be gone, and the count must be 1. With the delete-everything implementation the count would be 0, so this test fails where the present crash test passes. The counters 5000 and 5001 keep the planted names apart from the one the save itself uses, because a fresh WindowsFileSystem starts its counter at 0.

For foreign names I plant four files that are an hour old and resemble temporaries of settings.dat: one with no numbers, one with a single number, one with a letter in the process id, and one whose base name merely ends in settings.dat. Their age matters, because a fresh file might survive for the wrong reason. I also let a save of other.dat crash, which makes five. Saving settings.dat must leave all five, and saving other.dat must then bring the count to 4, which shows that its leftover really was removable and had been spared only because it belonged to a different target.

The state during a save can be observed through the callback. For the first save the target does not exist, and Text returns an empty string for a missing file, so the callback expects an empty text. For the second save it expects "first", while "second" is still waiting in the temporary. In both calls there must be exactly one temporary, and TemporaryOwner must give the current process id for its name. I count the calls and expect 2, since expectations inside a callback that never runs would prove nothing.

I do not read the temporary's content inside the callback. That would depend on whether the class has already closed its handle at that point, and the contract mentions only the flush. The crash test answers the same question more safely, because the process is gone and its handles are closed by the time the leftover is read.

Two smaller paths belong to the same subject. A refused save of a read-only file is checked today for its false result and the unchanged "kept", but a temporary left beside the file would go unnoticed, so I expect a count of 0 there. A save through the opened program directory is documented to behave like the call of the same name on the file system. I therefore let a save crash, save "next" through the directory, and expect the new text and no temporaries.

All of this stays inside the test code, and no existing expectation is loosened. The one assumption that deserves care is that an old temporary is removed even when its process id belongs to the very process that is saving. The documented rule makes no exception for that case, so the test should hold. If it ever fails, either the documentation or the class is wrong, and that is exactly what it should bring to light.

@@ -3,8 +3,9 @@
  * bounded reads, read-only refusal, text files, taking a program directory and the naming of save
  * temporaries. The fixture creates the directory before each test body and removes it afterwards.
  * Temporaries counts the ".tmp" entries, so a test can check that a save leaves none behind. The
- * crash test runs the helper executable, which dies between writing and renaming, and then checks
- * that the next ReplaceFile clears what it left.
+ * crash tests run the helper executable, which dies between writing and renaming, and then check
+ * which later ReplaceFile clears what it left. Plant puts a file of a chosen age into the
+ * directory, so a test can check which temporaries a save clears and which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,53 @@
         // Reads in binary so "\r\n" comes back unchanged. A missing file gives an empty string.
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    size_t Temporaries() const
-    {
-        size_t count = 0;
+    std::vector<std::string> TemporaryPaths() const
+    {
+        std::vector<std::string> paths;
         for (const auto& entry : fs::directory_iterator(m_directory)) {
-            // Only the last extension counts, so "settings.dat.412.3.tmp" is counted once.
-            count += entry.path().extension() == ".tmp" ? 1 : 0;
+            // Only the last extension counts, so "settings.dat.412.3.tmp" is listed once.
+            if (entry.path().extension() == ".tmp") {
+                paths.push_back(entry.path().string());
+            }
         }
-        return count;
-    }
+        return paths;
+    }
+    size_t Temporaries() const { return TemporaryPaths().size(); }
     static std::span<const uint8_t> BytesOf(const std::string& text)
     {
         // The span points into the string without copying it. A temporary string such as
         // BytesOf("new") lives until the end of the full expression, so the call that uses the
         // span finishes first.
         return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
+
+    // Saves content (one word) to path in the helper executable, which dies between writing and
+    // renaming. Returns its exit status, 7 when it died where it should.
+    static int CrashWhileSaving(const std::string& path, const std::string& content)
+    {
+        const std::string helper = testwin::Quoted(testwin::WindowsPath(CALVENTA_WINDOWS_TEST_HELPER));
+        return testwin::Run(helper + " crash-before-rename " + testwin::Quoted(path) + " " + content);
+    }
+    // Creates an empty file behind the class's back, with all its times minutesOld in the past.
+    static bool Plant(const std::string& path, uint64_t minutesOld)
+    {
+        const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        FILETIME stamp = {};
+        GetSystemTimeAsFileTime(&stamp);
+        ULARGE_INTEGER ticks = {};
+        ticks.LowPart = stamp.dwLowDateTime;
+        ticks.HighPart = stamp.dwHighDateTime;
+        // A FILETIME counts units of 100 ns, so a second has ten million of them.
+        ticks.QuadPart -= minutesOld * 60 * 10'000'000;
+        stamp.dwLowDateTime = ticks.LowPart;
+        stamp.dwHighDateTime = ticks.HighPart;
+        const bool dated = SetFileTime(file, &stamp, &stamp, &stamp) != 0;
+        CloseHandle(file);
+        return dated;
     }
 
     fs::path m_directory;
@@ -93,16 +126,71 @@
     WindowsFileSystem files;
     const std::string path = Path("settings.dat");
     ASSERT_TRUE(files.ReplaceFile(path, BytesOf("old settings")));
-    const std::string helper = testwin::Quoted(testwin::WindowsPath(CALVENTA_WINDOWS_TEST_HELPER));
     // The helper is expected to exit with status 7 after writing "half-saved" to its temporary.
-    EXPECT_EQ(testwin::Run(helper + " crash-before-rename " + testwin::Quoted(path) + " half-saved"), 7);
+    EXPECT_EQ(CrashWhileSaving(path, "half-saved"), 7);
     EXPECT_EQ(Text(path), "old settings");
-    EXPECT_EQ(Temporaries(), 1u); // the dead save's, flushed and whole
+    const std::vector<std::string> left = TemporaryPaths();
+    ASSERT_EQ(left.size(), 1u); // the dead save's, flushed and whole
+    EXPECT_EQ(Text(left.front()), "half-saved");
 
     // The next save also removes the dead save's temporary, so the count drops from 1 back to 0.
     ASSERT_TRUE(files.ReplaceFile(path, BytesOf("next")));
     EXPECT_EQ(Text(path), "next");
     EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(WindowsFilesTest, TheOldFileStandsUntilTheRename)
+{
+    const std::string path = Path("settings.dat");
+    std::string before;
+    int renames = 0;
+    // The callback runs when the temporary is written and the target not yet replaced.
+    WindowsFileSystem files([&](const std::string& temporary) {
+        ++renames;
+        EXPECT_EQ(Text(path), before);
+        EXPECT_EQ(Temporaries(), 1u);
+        EXPECT_EQ(TemporaryOwner("settings.dat", fs::path(temporary).filename().string()), GetCurrentProcessId());
+    });
+    // There is no target yet, and Text gives an empty string for a missing file.
+    ASSERT_TRUE(files.ReplaceFile(path, BytesOf("first")));
+    before = "first";
+    ASSERT_TRUE(files.ReplaceFile(path, BytesOf("second")));
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(Text(path), "second");
+    EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(WindowsFilesTest, ARunningProcessKeepsItsTemporaryUntilItIsOld)
+{
+    WindowsFileSystem files;
+    const std::string path = Path("settings.dat");
+    // This process is certainly running. The limit is ten minutes, so the ages lie on either side.
+    const std::string young = TemporaryNameFor(path, GetCurrentProcessId(), 5000);
+    const std::string old = TemporaryNameFor(path, GetCurrentProcessId(), 5001);
+    ASSERT_TRUE(Plant(young, 5));
+    ASSERT_TRUE(Plant(old, 60));
+    ASSERT_TRUE(files.ReplaceFile(path, BytesOf("new")));
+    EXPECT_EQ(Text(path), "new");
+    EXPECT_TRUE(files.FileExists(young));
+    EXPECT_FALSE(files.FileExists(old));
+    EXPECT_EQ(Temporaries(), 1u);
+}
+
+TEST_F(WindowsFilesTest, ASaveClearsOnlyTemporariesOfItsOwnTarget)
+{
+    WindowsFileSystem files;
+    // All are old enough to be cleared, but no save of settings.dat writes such a name.
+    for (const char* name : {"settings.dat.tmp", "settings.dat.412.tmp", "settings.dat.x12.3.tmp",
+                             "old-settings.dat.412.3.tmp"}) {
+        ASSERT_TRUE(Plant(Path(name), 60)) << name;
+    }
+    EXPECT_EQ(CrashWhileSaving(Path("other.dat"), "half-saved"), 7);
+    ASSERT_EQ(Temporaries(), 5u);
+    ASSERT_TRUE(files.ReplaceFile(Path("settings.dat"), BytesOf("new")));
+    EXPECT_EQ(Temporaries(), 5u);
+    // The dead save's temporary goes with the next save of its own target.
+    ASSERT_TRUE(files.ReplaceFile(Path("other.dat"), BytesOf("next")));
+    EXPECT_EQ(Temporaries(), 4u);
 }
 
 TEST_F(WindowsFilesTest, AReadOnlyFileIsLeftAlone)
@@ -116,6 +204,8 @@
     EXPECT_TRUE(files.IsReadOnly(path));
     EXPECT_FALSE(files.ReplaceFile(path, BytesOf("lost")));
     EXPECT_EQ(Text(path), "kept");
+    // The refused save leaves nothing beside the file either.
+    EXPECT_EQ(Temporaries(), 0u);
     // If an ASSERT above ends the test early, this line is skipped and the fixture's destructor
     // clears the mark instead.
     SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -169,6 +259,19 @@
     EXPECT_NE(why.find("is not a directory"), std::string::npos) << why;
     // An empty path is refused as well; the reason is not checked here.
     EXPECT_EQ(files.OpenProgramDirectory("", why), nullptr);
+}
+
+TEST_F(WindowsFilesTest, ASaveThroughTheProgramDirectoryClearsUpToo)
+{
+    WindowsFileSystem files;
+    std::string why;
+    const auto taken = files.OpenProgramDirectory(m_directory.string(), why);
+    ASSERT_NE(taken, nullptr) << why;
+    EXPECT_EQ(CrashWhileSaving(Path("settings.dat"), "half-saved"), 7);
+    ASSERT_EQ(Temporaries(), 1u);
+    ASSERT_TRUE(taken->ReplaceFile("settings.dat", BytesOf("next")));
+    EXPECT_EQ(Text(Path("settings.dat")), "next");
+    EXPECT_EQ(Temporaries(), 0u);
 }
 
 TEST(TemporaryNames, OnlyASavesOwnTemporariesAreRecognised)
